The successful prefix-removal checks repeat the same call-and-compare pair and share one result variable, so a value left by an earlier case could satisfy a later one. Make each case independent and shorter, and let the remaining cases run when one removal is refused.

The prefix-removal test checks five successful calls to NumberWithoutPrefix, and each one takes two statements: an ASSERT_TRUE on the returned bool and an EXPECT_EQ on the output String. All five calls write into one result declared at the top of the test. The repetition hides the interesting part, which is the number, the prefix, the flag and the expected text. The shared variable is also a real weakness, because two neighbouring cases expect the same text.

Removing "0049" from "004930" with the flag false must give "30", and removing "+49" from "+4930" with the flag false must also give "30". Under the present lines, if the second of these calls returned true without writing its output, result would still hold "30" from the first, and the comparison would pass. When each call gets its own String, that output would be empty and the comparison with "30" would fail. For a correct NumberWithoutPrefix both forms see "30" and pass.

I put the call and the check of its bool into a small helper that returns the text, so each case becomes one EXPECT_EQ. Clearing result between the pairs would also remove the stale value, but it would make the repetition longer. A table of cases would separate the inputs from the comments that explain them, and a failed comparison would no longer point at its own line. The helper returns a String, so it has to use EXPECT_TRUE, because ASSERT_TRUE only works in functions returning void. As a result, a refused removal is still a failure, but the later cases run as well. The helper's own failure is reported at the line inside it, while the comparison at the call site most likely fails too and identifies the case, since every expected text is non-empty.

The inputs, flags and expected texts all stay as they are, including "+4930" less "49" giving "+30". The refusal checks still need an output argument but do not look at it, so they can go on sharing one variable, and its declaration belongs just before them. NumberWithoutPrefix itself needs no change.

@@ -12,6 +12,15 @@
 #include <cwchar>
 
 namespace {
+
+// The number that removing `prefix` gives, where the removal is expected to succeed. Each call
+// has a result of its own, so no earlier text can pass for a later one.
+String WithoutPrefix(const wchar_t* number, const wchar_t* prefix, bool addZero)
+{
+    String result;
+    EXPECT_TRUE(NumberWithoutPrefix(number, prefix, addZero, result));
+    return result;
+}
 
 TEST(NumberCharacters, NumbersAndTemplatesTakeTheirOwnSets)
 {
@@ -126,23 +135,18 @@
 
 TEST(Prefixes, RemovingKeepsTheNumbersPlusAndTheZeroOnRequest)
 {
-    String result;
     // The prefix "0049" is removed; with the flag true a single zero is put before the rest, so
     // "004930" gives "030", and with false it gives "30".
-    ASSERT_TRUE(NumberWithoutPrefix(L"004930", L"0049", true, result));
-    EXPECT_EQ(result, L"030");
-    ASSERT_TRUE(NumberWithoutPrefix(L"004930", L"0049", false, result));
-    EXPECT_EQ(result, L"30");
+    EXPECT_EQ(WithoutPrefix(L"004930", L"0049", true), L"030");
+    EXPECT_EQ(WithoutPrefix(L"004930", L"0049", false), L"30");
     // A prefix that starts with a plus matches the number's plus and both go; the zero flag then
     // works as it does without a plus.
-    ASSERT_TRUE(NumberWithoutPrefix(L"+4930", L"+49", false, result));
-    EXPECT_EQ(result, L"30");
-    ASSERT_TRUE(NumberWithoutPrefix(L"+4930", L"+49", true, result));
-    EXPECT_EQ(result, L"030");
+    EXPECT_EQ(WithoutPrefix(L"+4930", L"+49", false), L"30");
+    EXPECT_EQ(WithoutPrefix(L"+4930", L"+49", true), L"030");
     // A prefix without a plus is matched after the number's plus, which is kept: "+4930" less "49"
     // gives "+30".
-    ASSERT_TRUE(NumberWithoutPrefix(L"+4930", L"49", false, result));
-    EXPECT_EQ(result, L"+30");
+    EXPECT_EQ(WithoutPrefix(L"+4930", L"49", false), L"+30");
+    String result;
     // False when the number does not start with the prefix, is shorter than it, or the prefix is
     // empty; the result is not checked after a false.
     EXPECT_FALSE(NumberWithoutPrefix(L"4830", L"49", false, result));
